When a resumed send fails, runSend() returns 1 even if the stock program died by itself before reaching the command to resume at, and the message describes only a stream that broke off. Callers are promised the stock program's own failure status, so they should get it in that case, with a message that names the status. A stream that ends too soon although the stock program succeeded must still give 1. Messages should also tell a failed write of the stream from a failed read, and give the system's reason for the failure.

The contract of runSend() is that it gives the stock send's own status when that program failed, and 1 when the stream was short or could not be written. The present code keeps this only if filter() succeeds. As soon as filter() returns false, runSend() prints the message, calls terminate(), throws away the result of wait() and returns 1. A child that died early is exactly what makes filter() return false, so the status is lost in the case where it matters most.

The cause is that filter() has a single way to fail. Its bool covers a stream that ended before command skip, a malformed stream, a failed read and a failed write. runSend() cannot tell these apart, so it treats each of them as a child that may still be writing and has to be stopped. That is right for a bad CRC or a receiver that went away, but wrong for a child that has already closed its output.

Take skip 3 and a child that is killed by SIGKILL after it has written commands 0 and 1. The loop reads index 2, gets EndOfInput or Truncated, and reports "command 2: " with the description of a truncated stream. ChildProcess::wait() is documented to give 128 plus the signal, so 137 is there to be had, yet runSend() returns 1. With the new lines the result is InputEnded, the child is not signalled, wait() gives 137, and both the message and the return value carry that number.

A second example is a child that exits with status 1 before it writes anything, for instance because it rejects the subvolume. The exit status is 1 both before and after, so only the text changes. Today the message holds just the description of a missing stream header. The new one says that /usr/bin/btrfs ended with status 1 and then adds the same description, so a reader sees that the empty stream is a consequence and not the fault itself.

I replace the bool with a small enum, FilterResult, instead of letting runSend() guess from the message or always trust the status from wait(). Trusting the status always would be wrong, because after terminate() it most likely reflects our own signal. Dropping terminate() altogether would be worse, since a child with more to send could block for good on a full pipe that nobody reads. Only filter() knows which side gave up, so it has to say so.

The enum needs no more than four values. Done is the former true. InputEnded means that the input stopped before the command to resume at. InputBad covers a malformed stream and a failed read, and OutputFailed covers the writes. runSend() distinguishes only Done and InputEnded from the rest, but keeping the last two apart costs one line and makes each return in filter() say what happened.

The decision between InputEnded and InputBad belongs in one helper, inputFailure(), because both readHeader() and next() can meet the end of the input. It treats EndOfInput and Truncated as an ended stream. The loop still turns EndOfInput into Truncated first, so the wording for a short stream remains as it is. This rests on the reader giving Truncated only when the descriptor really is at its end. The declarations suggest that, since an overrunning attribute has its own BadAttribute result, but it should be checked in the reader, because a wait on a child that still writes could hang.

Waiting without terminate() after InputEnded should be no riskier than the wait that already follows a stream copied to its end. In both cases the child has closed its standard output and has nothing left that could block on our pipe. It also removes a race: today the signal can reach a child that is just about to exit with its own status, which would then be replaced by one that we caused.

A short stream from a child that exits with 0 must remain an error. This happens when skip is larger than the number of commands in the stream, so that the loop runs out before it reaches index skip. In runSend() the new branch therefore requires a status above zero. A status of 0, or a negative one from a failed wait, falls through to the existing message and to return 1.

The messages have a related weakness. A failed write today yields nothing but the text of strerror(errno), and so does a failed read in the final copy loop, so "Input/output error" could come from either side. The new texts begin with "cannot write the stream: " or "cannot read the stream: ". When the reader itself fails, describe() can only name the kind of failure, but the reader keeps the errno, so inputFailure() appends the text for lastErrno() after it.

In the places that use errno directly, strerror(errno) has to be taken before any other work that might disturb errno. Assigning it to error first and then inserting the prefix does that without an extra variable. The message in runSend() is now printed after wait(), because the status has to be known first. The child is settled by then either way, and only the order relative to any last output of the child on stderr can differ.

A test should pin the status in four situations. A child that writes a header and one command and then exits with 2 should give 2 for skip 3. The same output followed by exit 0 should give 1, and so should a bad CRC before command skip from a child that goes on writing, without hanging. A closed receiver should give 1 and a message that speaks of writing. The existing path, where the stream is copied to its end and the status of the child decides, is worth one case as well, since Done now stands where true stood.

@@ -3,6 +3,7 @@
  * runSend() first settles the parent and clone sources; without a skip count it then becomes the
  * stock program, otherwise it runs that as a child and passes its output through filter().
  * filter() parses only up to the first command to keep and copies the rest as raw bytes.
+ * Its result tells which side failed, so that a stock program that died early gives its own status.
  */
 #include "send_filter.h"
 
@@ -38,16 +39,41 @@
     return true;
 }
 
-// Copies the stream, dropping commands 1..skip-1; false with a message.
-bool filter(int in, int out, uint64_t skip, std::string &error) {
+// How filter() ended; runSend() settles the child and the exit status by it.
+enum class FilterResult {
+    Done,
+    InputEnded,    // the stream stopped before the command to resume at
+    InputBad,      // the stream is malformed or could not be read
+    OutputFailed,  // the stream could not be written
+};
+
+// Sets the message for a result of the reader other than Ok; `where` goes in front of it.
+FilterResult inputFailure(const StreamReader &reader, StreamResult result,
+                          const std::string &where, std::string &error) {
+    error = where + describe(result);
+    if (result == StreamResult::ReadError)
+        error += std::string(": ") + std::strerror(reader.lastErrno());
+    const bool ended = result == StreamResult::EndOfInput || result == StreamResult::Truncated;
+    return ended ? FilterResult::InputEnded : FilterResult::InputBad;
+}
+
+// Sets the message for a failed writeAll(), from the errno it left.
+FilterResult outputFailure(std::string &error) {
+    error = std::strerror(errno);
+    error.insert(0, "cannot write the stream: ");
+    return FilterResult::OutputFailed;
+}
+
+// Copies the stream, dropping commands 1..skip-1; any result but Done comes with a message.
+FilterResult filter(int in, int out, uint64_t skip, std::string &error) {
     StreamReader reader(in);
     StreamResult result = reader.readHeader();
-    if (result != StreamResult::Ok) return error = describe(result), false;
+    if (result != StreamResult::Ok) return inputFailure(reader, result, "", error);
     // The reader has consumed the stream header, so an equal one is built again for the output.
     uint8_t header[kStreamHeaderSize];
     std::memcpy(header, kStreamMagic, kMagicSize);
     putLe32(header + kMagicSize, kStreamVersion);
-    if (!writeAll(out, header, sizeof(header))) return error = std::strerror(errno), false;
+    if (!writeAll(out, header, sizeof(header))) return outputFailure(error);
     StreamCommand command;
     // With skip 3, commands 0 to 3 are read, 0 and 3 are written, 1 and 2 are dropped. With skip 1
     // nothing is dropped. A stream that ends before command skip is reported as truncated.
@@ -55,16 +81,17 @@
         result = reader.next(command);
         if (result == StreamResult::EndOfInput) result = StreamResult::Truncated;
         if (result != StreamResult::Ok)
-            return error = "command " + std::to_string(index) + ": " + describe(result), false;
+            return inputFailure(reader, result, "command " + std::to_string(index) + ": ", error);
         if (index == 0 && command.type() != BTRFS_SEND_C_SUBVOL &&
-            command.type() != BTRFS_SEND_C_SNAPSHOT)
-            return error = "stream does not begin with a subvolume", false;
+            command.type() != BTRFS_SEND_C_SNAPSHOT) {
+            error = "stream does not begin with a subvolume";
+            return FilterResult::InputBad;
+        }
         if ((index == 0 || index == skip) && !writeAll(out, command.raw(), command.size()))
-            return error = std::strerror(errno), false;
+            return outputFailure(error);
     }
     // The rest goes through unparsed; the receiver checks it.
-    if (!writeAll(out, reader.pending(), reader.pendingSize()))
-        return error = std::strerror(errno), false;
+    if (!writeAll(out, reader.pending(), reader.pendingSize())) return outputFailure(error);
     // Reading the descriptor directly is right only now that the bytes the reader had buffered
     // ahead are out; otherwise they would be lost or out of order.
     std::vector<uint8_t> buffer(1 << 20);
@@ -72,11 +99,12 @@
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return error = std::strerror(errno), false;
+            error = std::strerror(errno);
+            error.insert(0, "cannot read the stream: ");
+            return FilterResult::InputBad;
         }
-        if (n == 0) return true;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
-            return error = std::strerror(errno), false;
+        if (n == 0) return FilterResult::Done;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return outputFailure(error);
     }
 }
 
@@ -107,12 +135,20 @@
         return 1;
     }
     std::string error;
-    if (!filter(send.output(), outFd, options.skip, error)) {
+    const FilterResult result = filter(send.output(), outFd, options.skip, error);
+    if (result != FilterResult::Done) {
+        // A child that closed its output early ends by itself, and its status tells why. Any other
+        // is stopped before the wait, as it could otherwise block for good on a full pipe that
+        // nobody reads; its status then says nothing.
+        const bool endedItself = result == FilterResult::InputEnded;
+        if (!endedItself) send.terminate();
+        const int status = send.wait();
+        if (endedItself && status > 0) {
+            std::fprintf(stderr, "ERROR: send of %s: %s ended with status %d: %s\n",
+                         options.subvolume.c_str(), kStockBtrfs, status, error.c_str());
+            return status;
+        }
         std::fprintf(stderr, "ERROR: send of %s: %s\n", options.subvolume.c_str(), error.c_str());
-        // Stopped before the wait, as the child could otherwise block for good on a full pipe that
-        // nobody reads.
-        send.terminate();
-        send.wait();
         return 1;
     }
     // A stream copied to its end is not yet a success: the child's own failure still decides.
